The message benchmarks measure only tiny messages: the page answers a ping with "pong" and bursts with one-character strings. Nothing shows what a message costs once it carries a real payload, so a slowdown that grows with size would go unnoticed.

Please measure messages of about a kilobyte, a few tens of kilobytes and a megabyte, separately for host to page and page to host. Report the median time per message and the main thread's CPU time per message, both in the benchmark output and in the summary. A wrong or missing answer must fail the benchmark.

The page script answers the host by message type, and its comment lists them: ping, burst, count, small and fetch. The first three are the message benchmarks. A ping returns the string pong, a burst posts the one-character string b many times, and count posts counted once the expected number of messages has arrived. In all three, the text that crosses is a handful of characters, so they measure the fixed cost of a message and say nothing about the cost per byte.

That matters because a message's route probably depends on its size. DevToolsClient names 64 KiB as the largest params that count as cheap. DevToolsPipe may write a cheap message at once from the sending thread when nothing is queued before it, while other messages go to a writer thread. I expect PostWebMessageAsJson to follow that split, although its implementation still has to be checked. In either case, a regression that only touches large messages cannot show up in the present figures.

The simplest idea is an echo: send a string, get the same string back, and time the trip. I decide against it because it adds the two directions together. They do different work on the host, which serialises and writes on the way out, and reads and parses on the way in. The file already reports bursts separately as host-to-page and page-to-host, so payloads should be split in the same way.

So the page learns two more message types. For take, it receives a text and answers with took- followed by the text's length, which makes the large message the one to the page. For give, it receives a number n and posts back one string of n characters, which makes the large message the one to the host. In each case the message in the other direction is only a few bytes, so the time is mostly that of the payload plus one small message.

I choose payloads of 1, 32 and 1024 KiB. The first two stay below the 64 KiB limit even with the small JSON object around the text, and the last is far above it, so both probable write paths are exercised. One mebibyte is also far below the largest message DevToolsPipe accepts from the browser, which is 65 MiB. No payload is therefore skipped for its length.

To take one input through, consider the 1 KiB case towards the page. The host sends a take message whose text is 1024 copies of t. Under the present script, take is not among the types the page answers, so the host would wait and receive nothing. With the new branch the page answers took-1024, and that is exactly the string the host expects before it records the time.

In the other direction, the 32 KiB case sends a give message with n equal to 32768. Today that gets no answer either. With the new branch the page posts a string of 32768 g characters, and the host compares the whole string rather than just its length. A truncated or altered payload therefore ends the benchmark with an error instead of quietly producing a flattering number, and so does a reply that never arrives.

What is timed needs some care. The request JSON and the expected reply are both built before the loop, so allocating and dumping a mebibyte of text does not count against the runtime. The clock stops as soon as the reply has been taken from the queue, and the comparison comes after that. Because the comparison should stay out of the reported iteration time too, I use manual time with the measured seconds, as the spawn benchmark does.

Wall-clock time alone would hide half of the question. A host that stays responsive cares how long its main thread is busy, and the burst figures already include a rate per main-thread CPU second. For payloads I read threadCpuSeconds around each message and add up the differences, which again leaves out the comparison. Dividing by the number of iterations gives milliseconds of CPU time per message, which reads directly beside the median in milliseconds. A rate would be harder to relate to it.

Each size sends 50 messages, one at a time. The first few may be slower while the page's code warms up, and a median over 50 values is hardly moved by that. The CPU figure is a mean over all of the messages, cold ones included, so I label it as a mean in the summary. I also set the bytes processed from the payload size, which lets the benchmark output show a throughput for each size.

In Figures, the burst results are single optional values, but payload results exist once per size. I keep one map per direction, keyed by the size in KiB, whose value holds the median and the CPU time together. Storing the pair in one value means that a size never has one figure without the other. A direction or size that is filtered out, or that fails, has no entry and simply produces no line in the summary.

The summary gains two lines per size and direction. Neither has a reference or a target: the bare browser measurement does not cover payloads, and I have no basis for inventing a limit. The wall-clock page-to-host burst already uses a dash for its target in the same situation. The new lines come after the burst figures, so the existing lines keep their order and wording.

The page's messages are queued in a vector shared by the benchmarks, and its comment says that the burst benchmarks clear it first. The payload benchmarks need the same, because a late reply from an earlier failed benchmark would otherwise be taken as the first answer. Clearing once before the loop is enough, since each iteration consumes the one reply it causes and any failure ends the benchmark. That comment, the one above the page script and the description at the top of the file all need to mention payloads.

There is no separate test to write, since the check inside the loop is the one that matters: every reply must equal the expected string for its size. When running it, I would confirm that all six combinations of size and direction appear in the output, and that filtering to one of them leaves the others out of the summary. It is also worth confirming that ping, burst and count still answer as before; their branches stay as they are.

@@ -1,6 +1,7 @@
 // The Chromium web view runtime: page fetches through interception against nginx
-// serving the same files to the same browser, page/host message round trips and
-// bursts, and browser spawn to DOMContentLoaded. Headless, Debian's chromium.
+// serving the same files to the same browser, page/host message round trips,
+// bursts and payloads by size, and browser spawn to DOMContentLoaded. Headless,
+// Debian's chromium.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -63,14 +64,17 @@
 
 // The page script answers host messages by type. ping gets pong. burst posts n plain 'b' messages,
 // then burst-done. count replies counted when the nth count arrives, then resets its count. small
-// fetches count files with parallel workers sharing one index. fetch loads one URL. Timed replies
-// come back as JSON strings carrying ms, and failures as {error}.
+// fetches count files with parallel workers sharing one index. fetch loads one URL. take answers
+// took- and the length of the text it was sent. give posts back one string of n characters. Timed
+// replies come back as JSON strings carrying ms, and failures as {error}.
 const char* kPage = R"(<!doctype html><title>bench</title><script>
 chrome.webview.addEventListener('message', async (e) => {
   const m = e.data;
   if (m.type === 'ping') chrome.webview.postMessage('pong');
   else if (m.type === 'burst') { for (let i = 0; i < m.n; i++) chrome.webview.postMessage('b'); chrome.webview.postMessage('burst-done'); }
   else if (m.type === 'count') { window.count = (window.count || 0) + 1; if (window.count === m.n) { window.count = 0; chrome.webview.postMessage('counted'); } }
+  else if (m.type === 'take') chrome.webview.postMessage('took-' + m.text.length);
+  else if (m.type === 'give') chrome.webview.postMessage('g'.repeat(m.n));
   else if (m.type === 'small') {
     try {
       const start = performance.now();
@@ -201,8 +205,8 @@
   // Full URL to shared bytes. Entries must be added before the page requests that URL, since
   // answer looks up every intercepted request here.
   std::map<std::string, std::shared_ptr<const std::string>> files;
-  // Page messages in arrival order. The burst benchmarks clear the queue first, so replies left
-  // over from earlier runs are not counted.
+  // Page messages in arrival order. The burst and payload benchmarks clear the queue first, so
+  // replies left over from earlier runs are not counted.
   std::vector<std::string> messages;
 
  private:
@@ -217,6 +221,14 @@
   std::optional<double> hostSmallPerS, nginxSmallPerS, roundTripUs, bareRoundTripUs, hostToPagePerS,
       pageToHostPerS;
   std::optional<double> hostToPagePerCpuS, pageToHostPerCpuS;
+  // One payload size in one direction: the median time of a message and the main thread's mean
+  // CPU time for it.
+  struct Payload {
+    double medianMs = 0;
+    double cpuMs = 0;
+  };
+  // Keyed by payload size in KiB: 1, 32 and 1024 as registered below.
+  std::map<int64_t, Payload> hostToPagePayloads, pageToHostPayloads;
   // Writes the summary when the global figures object is destroyed at program exit, after the
   // benchmarks have run. Any figure never set is left out. A fetch size without an nginx median
   // gets '-' for both reference and ratio.
@@ -249,6 +261,16 @@
     if (pageToHostPerCpuS)
       bench::addToSummary("page-to-host burst, per main-thread CPU s", "messages/s",
                           *pageToHostPerCpuS, {}, "-");
+    auto addPayloads = [](const std::string& direction,
+                          const std::map<int64_t, Payload>& payloads) {
+      for (const auto& [kibibytes, payload] : payloads) {
+        std::string figure = direction + " payload, " + std::to_string(kibibytes) + " KiB";
+        bench::addToSummary(figure + " (median)", "ms", payload.medianMs, {}, "-");
+        bench::addToSummary(figure + ", main-thread CPU (mean)", "ms", payload.cpuMs, {}, "-");
+      }
+    };
+    addPayloads("host-to-page", hostToPagePayloads);
+    addPayloads("page-to-host", pageToHostPayloads);
   }
 };
 Figures figures;
@@ -571,6 +593,62 @@
 }
 BENCHMARK(BM_MessageBurstHostToPage)->Iterations(kBursts)->Unit(benchmark::kMillisecond);
 
+// Messages with a payload, one at a time. Only one direction carries the payload; the
+// message the other way is a few bytes. The sizes lie on both sides of the 64 KiB up to
+// which the DevTools client counts a command as cheap to write.
+constexpr int kPayloadMessages = 50;
+
+void payloadMessagesIn(benchmark::State& state, bool toPage) {
+  auto* browser = shared();
+  if (!browser) return state.SkipWithError("no browser");
+  int64_t kibibytes = state.range(0);
+  size_t length = static_cast<size_t>(kibibytes) << 10;
+  // Built before the clock starts, so that only the message's own way is timed.
+  const std::string request =
+      toPage ? json{{"type", "take"}, {"text", std::string(length, 't')}}.dump()
+             : json{{"type", "give"}, {"n", length}}.dump();
+  const std::string expected =
+      toPage ? "took-" + std::to_string(length) : std::string(length, 'g');
+  browser->messages.clear();
+  std::vector<double> times;
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    double cpuBegan = threadCpuSeconds();
+    auto began = Clock::now();
+    browser->webView->PostWebMessageAsJson(request);
+    auto reply = browser->nextMessage();
+    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    cpuSeconds += threadCpuSeconds() - cpuBegan;
+    // The whole reply is compared, outside both measurements.
+    if (reply != expected) return state.SkipWithError("payload lost or changed");
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1000.0);
+  }
+  double medianMs = bench::medianOf(times);
+  double cpuMs = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (kibibytes << 10));
+  state.counters["median_ms"] = medianMs;
+  state.counters["cpu_ms"] = cpuMs;
+  (toPage ? figures.hostToPagePayloads : figures.pageToHostPayloads)[kibibytes] = {medianMs, cpuMs};
+}
+
+void BM_MessagePayloadHostToPage(benchmark::State& state) { payloadMessagesIn(state, true); }
+void BM_MessagePayloadPageToHost(benchmark::State& state) { payloadMessagesIn(state, false); }
+BENCHMARK(BM_MessagePayloadHostToPage)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(kPayloadMessages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagePayloadPageToHost)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(kPayloadMessages)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpawnToDomContentLoaded(benchmark::State& state) {
   for (auto _ : state) {
     // A separate browser per iteration rather than the shared one. Its destructor closes it and
